The fake device in the device tests only counts how many requests are released. It does not look at what a released request still holds, although the release command exists to close a descriptor that was never closed. The tests should pin down that the command sees that descriptor, including descriptor 0, for a request freed by its maker and for one collected with its port.

Fake_Release ignores its argument: it increments Counts.releases and returns DR_DONE. A test can therefore say that the command ran, but not that the request was still readable at that moment. That matters because oxl-device.hpp gives XDC_RELEASE the job of closing what the request still holds, and names the descriptor of a port that was never closed as the example. If the record were cleared before the command ran, the count would be the same and a real device would leak the descriptor.

I make the fake command read the record it is given. Fake_Counts gets a released_fd field, and Fake_Release stores Req_Fd(Req(req)) there. The header says that a release command must neither fail nor allocate, so a plain int suits better than a growing list of descriptors. I also considered opening a real pipe and letting the fake close it. That would mix the operating system's behaviour into a question that is only about the contents of the request, and the number alone answers it.

The awkward values are 0 and "none". A descriptor is stored in the request plus one, so a zero-filled request makes Req_Fd return -1, while Set_Req_Fd with 0 stores 1 and Req_Fd returns 0. The field starts at -1, the same value that a request without a descriptor gives, so the order of the steps matters. The test releases a request holding 0 first and one holding nothing second. The field then goes from -1 to 0 and back to -1, and both steps are visible. With the present command, both releases raise the counter by one and are otherwise indistinguishable.

The third step covers the collector. A port's request is given descriptor 7, and the API handle is blanked so that only the variable p refers to the port. After one Recycle the count must still be 2 and the field still -1, because the port is alive. After p is set to blank and a second Recycle runs, the count must be 3 and the field 7. The numbers 0 and 7 are only stored and never closed, so it does not matter whether the test process has them open.

Nothing else should need to change. The counter is still incremented exactly once per call and the result is still DR_DONE, so checks on Counts.releases keep their meaning. The one new dependency is that Req accepts a request while it is being released. A real release command needs the same access to find its descriptor, so this is probably safe in checked builds too, where Req verifies that the series is a request. The fixture probably resets Counts before each test, which would also give the new field its starting value.

@@ -30,6 +30,7 @@
     int opens = 0;
     int reads = 0;
     int releases = 0;
+    int released_fd = -1;  // what the last released request held (-1: none)
 };
 Fake_Counts Counts;
 Fake_Counts Other_Counts;
@@ -70,7 +71,12 @@
     fail("the fake write failed");
 }
 
-int Fake_Release(OXLSER *) { ++Counts.releases; return DR_DONE; }
+// Only notes the descriptor, where a real device would close it.
+int Fake_Release(OXLSER *req) {
+    ++Counts.releases;
+    Counts.released_fd = Req_Fd(Req(req));
+    return DR_DONE;
+}
 
 OXLDEVCMD Fake_Commands[XDC_MAX] = {
     &Fake_Init, &Fake_Quit, &Fake_Open, nullptr /* close */, &Fake_Read,
@@ -442,6 +448,32 @@
     EXPECT_EQ(Counts.releases, 2);
 }
 
+// The release command still reads the request's record, so that a device
+// can close a descriptor nobody closed.  Descriptor 0 is one too; a request
+// that was never given any holds none.
+TEST_F(Devices, ReleaseSeesTheDescriptorStillHeld)
+{
+    OXLSER *req = OS_Make_Devreq(&Fake_Device);
+    Set_Req_Fd(Req(req), 0);
+    Free_Unmanaged_Series(req);
+    EXPECT_EQ(Counts.released_fd, 0);
+    Free_Unmanaged_Series(OS_Make_Devreq(&Fake_Device));
+    EXPECT_EQ(Counts.released_fd, -1);
+
+    ASSERT_NO_FATAL_FAILURE(Make_Fake_Scheme());
+    OXLVAL *port = Value("p: make port! 'fake");
+    ASSERT_TRUE(port != nullptr);
+    Set_Req_Fd(Req(Ensure_Port_State(port, &Fake_Device)), 7);
+    Init_Blank(port);  // only the variable holds the port now
+    Recycle();
+    EXPECT_EQ(Counts.releases, 2);
+    EXPECT_EQ(Counts.released_fd, -1);
+    Run("p: _");
+    Recycle();
+    EXPECT_EQ(Counts.releases, 3);
+    EXPECT_EQ(Counts.released_fd, 7);
+}
+
 // A state a script put in the port is refused, whatever its bytes: a copy
 // of the request, another port's request, a request seen from index 2, a
 // request of another device, or anything but BLANK!.
